RichText's `revision()` is what views compare before they re-read the box, but today it also grows when a call leaves everything as it was. Selecting the range that is already selected, inserting empty text at a bare caret, setting an indent or alignment the paragraphs already have, putting the touched paragraphs back unaltered, or assigning equal content with the caret already at the start all make views re-read for nothing. In these cases the revision should stay where it is. Calls that do alter content or selection must still raise it, with the same results as now.

The revision number exists so that views can compare it before they re-read the text. That only saves work if an equal number is common, and the present code makes it rarer than it needs to be. `select`, `assign`, `setSelParagraphs` and `changeParagraphs` all end in an unconditional `++revision_`, and `setSelText` and `setSelRich` have no way out before their work starts. None of them asks whether anything is different.

`select` shows it most plainly. It clamps `start`, looks up the place, stores three members and counts up. Take a text of the paragraphs "ab" and "c", whose `length_` is 4. `select(9, 2)` clamps to start 4 and length 0. Calling it a second time stores the same values again, yet the revision grows by two over both calls. With the new lines the first call still raises it by one if the selection was elsewhere, and the second returns early.

For that to work the comparison has to come after the clamping. If I compared the raw arguments, 9 and 2 would never equal the stored 4 and 0, and a caller that asks for a range past the end would count as a change each time. So I clamp `length` into the parameter as well, compare both values with `selStart_` and `selLength_`, and only then call `placeOf`. The early return also leaves `caret_` alone, which is right because it already belongs to that start.

`setSelText` does nothing when the selection is empty and the cleaned text is empty. I test the cleaned text and not the argument, because carriage returns and NULs are dropped on the way in, so "\r" is just as empty as "". A nonempty selection always counts as a change, even if the same characters replace it, since the caret then stands behind them with nothing selected. I therefore don't compare old and new characters here.

`setSelRich` gets the matching test through `inserted.length_`. A line feed between two paragraphs counts as one character, so length 0 can only mean a single empty paragraph. Such a text carries a paragraph format, but rich text without a line feed leaves the target paragraph's own format, so nothing is lost by returning. Two empty paragraphs have length 1 and still go through, because they split the paragraph at the caret.

In `changeParagraphs` the callback receives a format and overwrites one field. I keep a copy of each format, run the callback and compare. If the selection covers two paragraphs with indents 5 and 0, `setSelIndent(5)` changes the second one, so the revision grows by one, as it does now. If both already have 5, it grows by one today and will not grow at all afterwards. The callbacks can stay as they are.

The alternative there is to let every callback report whether it changed something. That would repeat the same comparison in each setter and make it easy to get wrong in the next one. `ParagraphFormat` already has `operator==` and is three small values, so copying it per paragraph costs very little.

`setSelParagraphs` matters because ReportWriter takes `selParagraphs()` when it is built and puts the text back in its destructor. A writer that writes nothing still passes through here. The text is unaltered when its selection has the same offset and length as this one and its paragraphs equal the `count` paragraphs from the caret on. I check the two numbers first, because after real writing the caret has usually moved, and the paragraph comparison is then skipped.

That comparison is a small helper, `holdsAt`, which first requires the two counts to be equal and then uses `std::equal`. The size test is needed for safety too: without it, a longer edited text could run past the end of the paragraphs. When the helper says yes, I can return before `length_` is adjusted, since equal paragraphs have equal lengths and the caret place follows from the position.

`assign` is harder, because its input isn't yet in the form the class keeps. Suppose the box holds one paragraph with the run "ab", the caret at the start, and the caller assigns one paragraph with the runs "a\r" and "b" in the same format. Comparing the raw vectors says they differ, although what would be stored is again "ab". Today the revision grows by one here; it should stay.

So the cleaning, splitting and merging at the top of `setParagraphs` has to happen before the decision. I move it into a free function, `normalized`, which returns the finished vector and keeps the rule that there is at least one paragraph. The constructor calls it and hands on the result, and `assign` calls it, compares and perhaps returns. `setParagraphs` then only stores paragraphs and recomputes lengths, caret and selection.

I also considered leaving `setParagraphs` alone and having `assign` move the old paragraphs aside to compare afterwards. That is shorter, but it rebuilds the state and then decides that nothing has happened. Deciding first matches the other functions. The price is that old and new content exist together for a moment. The comparison itself is at most linear in the content, and normalizing already is. `assign` must also check that `selStart_` and `selLength_` are 0, because it puts the caret at the start and that alone may be a change.

One consequence deserves a check outside this code. A view that relies on a repeated `select` to scroll back to the caret would no longer be woken by it. The contract says that the number grows with every change, not with every call, so such a view would probably be leaning on an accident, but it should be looked at.

A test should pin both directions. The number should stay for a repeated `select` including one past the end, for `setSelText("")` and `setSelText("\r")` at a bare caret, for an empty `setSelRich`, for a repeated indent, for `setSelParagraphs(selParagraphs())`, and for an equal `assign` at the start. It should grow when an equal `assign` finds the caret elsewhere, when an empty text erases a selection, and when only one of several paragraphs gets a new format. Content and selection should be compared alongside, so that an early return which skips a real change would be caught.

@@ -4,7 +4,9 @@
  * through cleaned and appendLines, which keep runs non-empty, merged and free of line feeds.
  * setSelText and setSelRich both erase the selection and then insert at the caret, updating
  * lengths_, length_, selStart_ and caret_ together. selParagraphs and setSelParagraphs let a
- * caller edit a copy of only the touched paragraphs and put it back in one step.
+ * caller edit a copy of only the touched paragraphs and put it back in one step. A call that
+ * leaves content and selection as they were leaves revision_ alone too, so that views which
+ * compare it do not re-read for nothing.
  */
 #include "shell/richtext/RichText.h"
 
@@ -106,6 +108,38 @@
     }
 }
 
+/// The given paragraphs in the form the class keeps: clean, split at line feeds, with merged runs
+/// and at least one paragraph.
+std::vector<Paragraph> normalized(std::vector<Paragraph> given) {
+    std::vector<Paragraph> paragraphs;
+    paragraphs.reserve(given.size());
+    for (Paragraph& source : given) {
+        paragraphs.emplace_back().format = source.format;
+        // Clean runs go straight in. Others are cleaned and split at their line feeds into new
+        // paragraphs that copy the given paragraph's format.
+        for (TextRun& run : source.runs) {
+            if (isCleanLine(run.text)) {
+                appendRun(paragraphs.back().runs, std::move(run));
+            } else {
+                appendLines(paragraphs, cleaned(run.text), run.format);
+            }
+        }
+    }
+    if (paragraphs.empty()) {
+        paragraphs.resize(1);
+    }
+    return paragraphs;
+}
+
+/// Whether the `count` paragraphs from number `first` on equal `pieces`.
+bool holdsAt(const std::vector<Paragraph>& paragraphs, std::size_t first, std::size_t count,
+             const std::vector<Paragraph>& pieces) {
+    // The sizes are compared first, which also keeps std::equal inside the paragraphs.
+    return pieces.size() == count &&
+           std::equal(pieces.begin(), pieces.end(),
+                      paragraphs.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 /// Puts `pieces` in the place of `count` elements from number `first` on.
 template <class Element>
 void replace(std::vector<Element>& elements, std::size_t first, std::size_t count,
@@ -142,31 +176,24 @@
 }
 
 RichText::RichText(std::vector<Paragraph> paragraphs) {
-    setParagraphs(std::move(paragraphs));
+    setParagraphs(normalized(std::move(paragraphs)));
 }
 
 void RichText::assign(std::vector<Paragraph> paragraphs) {
+    // Normalized before the comparison, since carriage returns or unmerged runs would make equal
+    // content look different.
+    paragraphs = normalized(std::move(paragraphs));
+    // The caret goes to the start, so equal content is a change when the selection is elsewhere.
+    if (selStart_ == 0 && selLength_ == 0 && paragraphs == paragraphs_) {
+        return;
+    }
     setParagraphs(std::move(paragraphs));
     ++revision_;
 }
 
 void RichText::setParagraphs(std::vector<Paragraph> paragraphs) {
-    paragraphs_.clear();
-    for (Paragraph& given : paragraphs) {
-        paragraphs_.emplace_back().format = given.format;
-        // Clean runs go straight in. Others are cleaned and split at their line feeds into new
-        // paragraphs that copy the given paragraph's format.
-        for (TextRun& run : given.runs) {
-            if (isCleanLine(run.text)) {
-                appendRun(paragraphs_.back().runs, std::move(run));
-            } else {
-                appendLines(paragraphs_, cleaned(run.text), run.format);
-            }
-        }
-    }
-    if (paragraphs_.empty()) {
-        paragraphs_.resize(1);
-    }
+    // Expects normalized paragraphs and stores them as they are.
+    paragraphs_ = std::move(paragraphs);
     lengths_.clear();
     lengths_.reserve(paragraphs_.size());
     // Starts at the number of line feeds between paragraphs: "ab" and "c" give 1 + 2 + 1 = 4.
@@ -212,9 +239,15 @@
 void RichText::select(std::size_t start, std::size_t length) {
     // Clamping start first keeps length_ - start from wrapping.
     start = std::min(start, length_);
+    length = std::min(length, length_ - start);
+    // Compared after the clamping, so a range past the end that comes down to the present
+    // selection is no change either.
+    if (start == selStart_ && length == selLength_) {
+        return;
+    }
     caret_ = placeOf(start);
     selStart_ = start;
-    selLength_ = std::min(length, length_ - start);
+    selLength_ = length;
     ++revision_;
 }
 
@@ -341,6 +374,11 @@
 void RichText::setSelText(std::string_view utf8) {
     // Before the erasure, since the text may be a view into this one.
     const std::string clean = cleaned(utf8);
+    // Nothing goes out and nothing comes in. The cleaned text decides, since carriage returns
+    // alone insert nothing.
+    if (selLength_ == 0 && clean.empty()) {
+        return;
+    }
     // Read before the erasure, so the new text takes the format in front of the selection.
     const CharacterFormat format = formatAtCaret();
     eraseSelection();
@@ -352,6 +390,11 @@
 }
 
 void RichText::setSelRich(const RichText& inserted) {
+    // Length 0 means a single empty paragraph, since every further one adds a line feed, and the
+    // format of a single paragraph is not taken over.
+    if (selLength_ == 0 && inserted.length_ == 0) {
+        return;
+    }
     // Copied before the erasure, so a text inserted into itself brings its content from before the
     // change.
     std::vector<Paragraph> pieces = inserted.paragraphs_;
@@ -375,6 +418,12 @@
     // included, is swapped for edited's whole length.
     const Place end = placeOf(selStart_ + selLength_);
     const std::size_t count = end.paragraph + 1 - caret_.paragraph;
+    // A copy that comes back unaltered changes nothing. The selection is compared first, because
+    // it is cheap and has usually moved when something was written.
+    if (edited.selStart_ == caretOffset() && edited.selLength_ == selLength_ &&
+        holdsAt(paragraphs_, caret_.paragraph, count, edited.paragraphs_)) {
+        return;
+    }
     length_ -= end.start + lengths_[end.paragraph] - caret_.start;
     length_ += edited.length_;
     replace(paragraphs_, caret_.paragraph, count, std::move(edited.paragraphs_));
@@ -393,10 +442,17 @@
     // is left out: selecting ab and its line feed changes only that paragraph.
     const std::size_t last =
         selLength_ == 0 ? caret_.paragraph : placeOf(selStart_ + selLength_ - 1).paragraph;
+    bool changed = false;
     for (std::size_t i = caret_.paragraph; i <= last; ++i) {
-        change(paragraphs_[i].format);
-    }
-    ++revision_;
+        ParagraphFormat& format = paragraphs_[i].format;
+        const ParagraphFormat before = format;
+        change(format);
+        changed = changed || format != before;
+    }
+    // One step for the whole call, and none if every paragraph had the format already.
+    if (changed) {
+        ++revision_;
+    }
 }
 
 void RichText::setSelIndent(int twips) {
